The reopening benchmark should open a project once for each line on standard input, but it opens once for each read. Lines queued while an open is settling collapse into a single open, and a long line triggers several. The opens must match the lines sent, or runs compare different work. A final line without a newline should still count once the input ends.

The handler for `activated` reads up to 64 bytes into `line` and, whenever `got` is positive, calls `openAndSettle` exactly once. It never looks at the bytes, so it really counts successful reads. The two counts agree only when every line arrives alone and fits in the buffer. The notifier is disabled during an open, so a driver that writes ahead leaves its lines waiting in the pipe, and the next `read` takes as many of them as fit.

Take three bare newlines that are already waiting. Under the present lines, `got` is 3, one open runs and the other two requests are lost. Under the new lines, the count is 3 and three opens run, with `opens` moving through the folders as it does now. The opposite case is a line of 100 characters plus its newline, all waiting. At present it is read as 64 bytes and then 37, which makes two opens. With the new lines the first piece contains no newline and opens nothing, and the second piece opens once.

I put the counting in a small helper, `linesEndedInNextRead`, which returns the number of newlines in one piece and returns nothing once the input is over. The handler loops over that number while the notifier stays disabled, because settling an open runs the event loop and a nested activation must not start a second open inside the first. Enlarging the buffer would only move the limit and would still merge short lines. Buffered standard input would be worse: the library could take several lines out of the pipe at once, and the notifier would then have nothing left to signal for the lines held in the buffer.

The end of the input needs care. Today text without a trailing newline opens a project as soon as it is read, and a driver that sends a single unterminated word and closes the pipe should still get its open. `midLine` therefore records whether the last piece stopped inside a line. When `read` then returns 0 or fails, that unfinished line counts as one and the flag is cleared, so the following read finds no open line and leaves the notifier disabled, as happens now. The visible difference is that unterminated text waits for its newline or for the end of the input before anything opens. Another consequence is that the handler returns to `application.exec()` only after it has worked through all the lines of one piece, which is at most 64 opens.

A check should pipe in several newlines at once and expect that many "settled" reports on standard error, numbered consecutively. It should also send one line longer than 64 bytes and expect a single report, and send a word without a newline, close the pipe and again expect one. An input that is empty from the start should open nothing. Each open takes several seconds to settle, so such a check should probably keep its line counts small.

@@ -59,6 +59,27 @@
     std::fflush(stderr);
 }
 
+// How many lines end in the next piece of standard input; none once the input
+// is over. One piece can hold several lines, and one line can come in several
+// pieces: midLine keeps whether the last piece stopped inside a line, which
+// the end of the input then ends.
+std::optional<int> linesEndedInNextRead(bool &midLine)
+{
+    char piece[64];
+    const ssize_t got = ::read(STDIN_FILENO, piece, sizeof piece);
+    if (got <= 0) {
+        if (!midLine)
+            return std::nullopt;
+        midLine = false;
+        return 1;
+    }
+    int ended = 0;
+    for (ssize_t i = 0; i < got; ++i)
+        ended += piece[i] == '\n' ? 1 : 0;
+    midLine = piece[got - 1] != '\n';
+    return ended;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,16 +96,17 @@
     app.start();
     int opens = 0;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    bool midLine = false;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64];
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
-        if (got <= 0) {
-            input.setEnabled(false);
+        // Off while the lines are worked through: settling runs the event loop.
+        input.setEnabled(false);
+        const std::optional<int> lines = linesEndedInNextRead(midLine);
+        if (!lines)
             return;
+        for (int line = 0; line < *lines; ++line) {
+            openAndSettle(app, folders.at(opens % folders.size()), opens + 1);
+            ++opens;
         }
-        input.setEnabled(false);
-        openAndSettle(app, folders.at(opens % folders.size()), opens + 1);
-        ++opens;
         input.setEnabled(true);
     });
     return application.exec();
